The tests of the demonstration range check the naming and pricing rule only on the first and last goods. An article in between could carry a maker from the wrong department, lose its size or cost something odd, and no test would notice. Please hold the whole range to what the headers promise. Every name should be made of its own department's words, every good should start at its usual price, and every article should be found by its number and its own name. Price tags should also be checked for every final digit.

The opening comment says plainly how far the tests reach: the naming and pricing rule is checked "as seen on its first and last goods". Those samples carry exact figures, such as 84'499 cents for the second size of the last good. Exact figures make the rule readable, but they say nothing about the goods in between. The range is made by rule from word lists, so a slip in one list entry or in one branch of the rule would most likely show up there.

Suppose an article somewhere in the middle lost its size, or took its maker from another department. Its number would still fit the sequence, and its name could still be unique. The numbering loop only compares `article.number` with the running counter, so it would pass. The samples at both ends would pass too, because they look at other articles.

The headers already promise what I need. `Article::name` is documented as maker, variety, kind and size. `GoodsOf` gives the goods of a department with their varieties and sizes as lists separated by "|", and `MakersOf` gives its makers. `Good::cents` is the usual price of the first size in the first variety. A test can read these lists and compare the finished articles with them, without a second copy of the words.

I considered adding more hand-picked samples in the style of the existing ones. Each would need an article number and a literal price, and inserting a good before it would shift that number. More samples would also leave the gap in place, only with smaller holes. A loop over `Articles()` covers new goods as soon as they are listed, and its expectations come from the same declarations that describe the data.

The opposite temptation is to recompute the complete price of each variety and size. That would copy the percentages of the rule into the test, and the two copies would then agree or disagree for reasons that have little to do with correctness. I keep the exact percentages where they are, on the samples, and check for the whole range only what the headers state. The opening comment has to say so, since its present wording would no longer be true.

Three small helpers are enough. `Entries` splits a list at "|", `Joined` puts variety, kind and size together with single spaces, and `BehindMaker` strips the maker and the space after it from a name. For an invented good called "Milk" with the varieties "Whole|Low Fat" and the sizes "1 l|2 l", `Entries` gives two entries for each list. `Joined` then yields four possible texts, from "Whole Milk 1 l" to "Low Fat Milk 2 l". An article whose name ended in just "Whole Milk" would not be among them and would fail, whereas the present tests would let it through in the middle of the range.

An empty list needs a decision. `Entries` returns one empty entry for it, so a good without varieties or sizes still produces a text, and `Joined` leaves the empty part out together with its space. Whether any good actually has such a list still has to be checked in the data, but the helper should not impose a rule against it. It does assume that a name then has no doubled space, which is probably how the range is built.

The name test collects the possible texts for each department and then looks at each article. The maker must be one of `MakersOf` for the article's department, the name must start with the maker and a space, and the rest must be a possible text of that same department. Keeping the sets apart by department matters, because one common set would accept a household article filed under groceries. The check on the beginning of the name is an `ASSERT_TRUE`, since `BehindMaker` makes sense only once that holds.

For prices, I record the cents of each article under its department and its text without the maker. For each good I then look up the first variety in the first size and expect `PriceTag(good.cents)`. A good listed at 129 cents must therefore show 129, and one listed at 120 would have to show 129 as well. The lookup also fails if a good has produced no such article, so a good that silently drops out of the range is caught. If several makers shared the same text, the last one would count, and they probably all cost the same. In the same loop, the price of each article has to end in 9.

Since that expectation goes through `PriceTag`, the function itself should be pinned down more firmly. Its present checks for another digit use 5 and 0, for instance 126 going to 135 and 121 going to 130. The declaration promises the nearest price at or above the amount for whatever digit is asked for. I state that as a property for the digits 0 to 9 and the amounts 0 to 99: the tag ends in the digit, is not below the amount, and is less than ten cents above it. For the digit 3, the amount 24 must thus give 33, because 23 is too low and 43 is too far away. The literal cases stay, as they are easier to read when something breaks.

The lookup check has a similar hole. Today the loop checks the numbers, and `FindArticle` is asked for the last number and for a few numbers outside the range. An error that returned a neighbour for other numbers could pass. Asking within the loop for each article's own number, and comparing the pointer with the address of the article in `Articles()`, closes that. The pointer comparison is sound if `FindArticle` points into the vector that is made once, which is almost certainly the case given its signature.

The name search deserves the whole range too, because the real names bring digits, single letters such as a unit, and possibly accents. Each article must match its own name written in capitals. I raise only a to z, so the bytes of a UTF-8 accent stay untouched and the test does not depend on a locale. With "xyzzy" appended, a word that no article can plausibly contain, `HasAll` must turn false while `HasAny` stays true. That keeps a search that matches everything from passing.

None of this touches the program, and each existing check stays with its values. The standard headers for the algorithms, strings and vectors that the tests now use directly belong among the includes. The loops run over a modest number of articles and words, so their cost should not matter. Each check inside the loops over articles and goods, apart from the plain number comparison, prints the name or words concerned, because a bare failure would not say which article to look at.

@@ -1,15 +1,20 @@
 /*
  * Checks the demonstration range of articles and its helpers: the range as a whole (its size,
  * unique names, three departments, numbering from one and lookup by number), the naming and
- * pricing rule as seen on its first and last goods, PriceTag's rounding up to a final digit, the
- * repeatability of Chance, and how NameSearch matches words.
+ * pricing rule in exact figures on its first and last goods and in outline on all of them,
+ * PriceTag's rounding up to a final digit, the repeatability of Chance, and how NameSearch matches
+ * words, those of every article's own name among them.
  */
 #include "server/demo_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brovanta::server {
 namespace {
@@ -17,6 +22,35 @@
 // Builds an article for the NameSearch tests, which only need the name, so every other field is
 // fixed.
 Article Named(const char* name) { return {1, name, "", Department::kGroceries, 100}; }
+
+// Takes a list of demo_goods.h apart at each "|"; without one, the whole text is the only entry.
+std::vector<std::string> Entries(std::string_view list) {
+  std::vector<std::string> entries(1);
+  for (const char c : list) {
+    if (c == '|')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// Puts variety, kind and size together the way a name has them behind its maker. An empty one is
+// left out along with its space.
+std::string Joined(std::string_view variety, std::string_view kind, std::string_view size) {
+  std::string words;
+  for (const std::string_view part : {variety, kind, size}) {
+    if (part.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += part;
+  }
+  return words;
+}
+
+// The name of an article without its maker and the space after it.
+std::string BehindMaker(const Article& article) {
+  return article.name.substr(article.maker.size() + 1);
+}
 
 TEST(DemoRange, HasManyArticlesInEachDepartment) {
   std::map<Department, int> counts;
@@ -38,7 +72,10 @@
   std::int32_t number = 0;
   // Numbers run 1, 2, 3 and so on without a gap in the order Articles() gives, so after the loop
   // number holds the last one.
-  for (const Article& article : Articles()) EXPECT_EQ(article.number, ++number);
+  for (const Article& article : Articles()) {
+    EXPECT_EQ(article.number, ++number);
+    EXPECT_EQ(FindArticle(article.number), &article) << article.name;
+  }
   // FindArticle gives null for 0, for negatives and for one past the last number, and a pointer
   // for the last number itself.
   EXPECT_EQ(FindArticle(0), nullptr);
@@ -77,6 +114,42 @@
   EXPECT_EQ(FindArticle(first.number + 1)->cents, 84'499);
 }
 
+// Each name is made of a maker, variety, kind and size that demo_goods.h lists for the department.
+TEST(DemoRange, EveryNameIsMadeOfItsDepartmentsWords) {
+  std::map<Department, std::set<std::string>> possible;
+  for (const Department department :
+       {Department::kGroceries, Department::kHousehold, Department::kElectronics}) {
+    for (const Good& good : GoodsOf(department))
+      for (const std::string& variety : Entries(good.varieties))
+        for (const std::string& size : Entries(good.sizes))
+          possible[department].insert(Joined(variety, good.name, size));
+  }
+  for (const Article& article : Articles()) {
+    const auto makers = MakersOf(article.department);
+    EXPECT_TRUE(std::find(makers.begin(), makers.end(), article.maker) != makers.end())
+        << article.name;
+    ASSERT_TRUE(article.name.starts_with(article.maker + " ")) << article.name;
+    EXPECT_TRUE(possible[article.department].contains(BehindMaker(article))) << article.name;
+  }
+}
+
+// The price of a good is that of its first size in its first variety, as a price tag shows it.
+TEST(DemoRange, EveryGoodStartsAtItsUsualPrice) {
+  std::map<Department, std::map<std::string, int>> cents;
+  for (const Article& article : Articles()) {
+    EXPECT_EQ(article.cents % 10, 9) << article.name;
+    cents[article.department][BehindMaker(article)] = article.cents;
+  }
+  for (auto& [department, prices] : cents) {
+    for (const Good& good : GoodsOf(department)) {
+      const std::string words =
+          Joined(Entries(good.varieties).front(), good.name, Entries(good.sizes).front());
+      ASSERT_TRUE(prices.contains(words)) << words;
+      EXPECT_EQ(prices[words], PriceTag(good.cents)) << words;
+    }
+  }
+}
+
 TEST(DemoRange, PriceTagsEndInNine) {
   // PriceTag rounds up to the nearest value whose last digit is 9 and leaves a value that already
   // ends in 9; 0 becomes 9.
@@ -94,6 +167,15 @@
   EXPECT_EQ(PriceTag(126, 5), 135);
   EXPECT_EQ(PriceTag(120, 0), 120);
   EXPECT_EQ(PriceTag(121, 0), 130);
+  // Whatever the digit, the tag is the nearest such price at or above the amount.
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int cents = 0; cents < 100; ++cents) {
+      const int tag = PriceTag(cents, digit);
+      EXPECT_EQ(tag % 10, digit) << cents;
+      EXPECT_GE(tag, cents) << digit;
+      EXPECT_LT(tag, cents + 10) << digit;
+    }
+  }
 }
 
 TEST(DemoRange, ChanceIsTheSameForTheSameAndDiffersOtherwise) {
@@ -116,6 +198,19 @@
   EXPECT_FALSE(search.HasAll(Named("Whole Wheat")));
   EXPECT_TRUE(search.HasAny(Named("Whole Wheat")));
   EXPECT_FALSE(search.HasAny(Named("Butter")));
+}
+
+TEST(NameSearch, FindsEveryArticleByItsOwnName) {
+  for (const Article& article : Articles()) {
+    // Only a to z become capitals, so the bytes of an accented letter stay as the name has them.
+    std::string words = article.name;
+    for (char& c : words)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(NameSearch(words).HasAll(article)) << words;
+    // One word too many spoils HasAll but not HasAny.
+    EXPECT_FALSE(NameSearch(words + " xyzzy").HasAll(article)) << words;
+    EXPECT_TRUE(NameSearch(words + " xyzzy").HasAny(article)) << words;
+  }
 }
 
 TEST(NameSearch, NoWordsAreInEverything) {
